The download bench reports each run's turnaround as averages. When a ratio comes out high, nobody can tell whether every exchange costs a little too much or a few long stalls cost it all, nor where in the run the stalls fall. Add an option `--slowest N` that lists, under each successful run, the program's N longest waits before sending a line. Bytes' time on the line must not count. Show when each wait ended, what the program sent next, and whether the previous line had gone unanswered. Without the option, the output stays as it is.

The bench already keeps everything needed to answer this question, but it throws the detail away. `AnswersSince` walks the transcript entries of one run, remembers in `asked` when the program's last line came in, and counts the answers. What it returns is a `CAnswers` with only `nCount` and `dDelayMs`, and the comment above the struct says that the delay is the simulator's average.

The report line then prints `r.TurnaroundMs()` and `r.answers.dDelayMs`, so each run shows one turnaround figure for both ends and one for the simulator. An average cannot separate two very different runs. If 1000 exchanges each lose 1 ms, the loss is one second, and the mean is 1 ms. If 999 lose nothing and one stalls for a second, the mean is the same 1 ms. The first case points at the cost of every exchange, the second at a single wait that somebody has to find.

The side that matters most here is the program's, because the bench exists to measure the program's session and transport. For a line from the program, the present loop only stores its time in `asked` and continues, so the time that passed before the line is never computed. That is the gap I want to fill, at the point where the loop already recognises such a line.

The wait cannot simply be the difference between two time stamps, because the line is paced in both directions and bytes take real time. The transcript records a line from the program without its end, once its last byte would have come in, and it records an answer when its first byte leaves. Between an answer's stamp and the next line's stamp lie all the bytes of the answer, the bytes of the line and the line's CR. I subtract the time for those bytes at baud / 10 bytes a second, which is the same rate that the bound uses in `Measure`.

Take a baud of 57600 as an example, which is 5760 bytes a second. An answer of 123 bytes is followed by a line of 20 characters, and the line is stamped 35 ms after the answer. The two take 123 + 20 + 1 = 144 bytes, or 25 ms on the line, so the program waited 10 ms. Under the present code this exchange only adds one to `nCount` and its share to the simulator's average. Under the new code it becomes a wait of 10.00 ms with the line that ended it.

That 10 ms equals the `readPoll` value in `CCommTiming`, the pause before a busy clock or card is asked again. I do not subtract this pause, although the bound allows for it. To do so, the code would have to recognise repolls in both protocols, while `nRepolls` is only derived as a total from poll counts. The comment on the new struct states that a repoll's pause counts in the wait, and the line that is sent next should make such an entry easy to recognise.

The second case is a line that follows another line from the program with no answer in between. This is what a reply timeout looks like, and it is probably the most expensive stall a download can have. Here the earlier stamp already marks the last byte of the earlier line, so only the new line's own bytes are subtracted. With a line of 71 characters plus its CR, that is 12.5 ms at 57600, and a stamp 2012.5 ms after the previous line gives a wait of 2000 ms. I keep a flag for this case and print it, because a wait after an unanswered line means something different from a slow reaction to an answer.

The first line of a run has no earlier entry that belongs to the run. Whatever stands before index `from` is left over from the scan or from the previous run, and the idle time since then says nothing about the download. The loop therefore records a wait only when `i > from`. It is also possible for a line to overlap the end of an answer on the full-duplex line, which makes the difference negative. I clamp such a wait to zero, since the program did not wait at all.

I considered a separate function that walks the transcript a second time only when the option is given. It would repeat the copy of the entries and the logic about directions, and `Measure` would need one more parameter. Collecting every wait in `CAnswers` is simpler. `AnswersSince` runs after `driver.Download()` has returned, so the extra work cannot disturb the elapsed time, and the existing count and average come from the same statements as before. `Measure` only has to pass the baud rate along.

The selection happens where the waits are printed. `ReportSlowest` takes the vector by value, because sorting must not disturb the result it came from, and uses `std::partial_sort` up to the smaller of N and the number of waits. A request for more waits than the run has therefore lists them all instead of running past the end. Before the list I print the sum of all waits and the number of lines they belong to. Without that sum, a reader would see the longest waits but not whether they account for most of the loss.

The program's line goes into a terminal, so it needs some care. A key line of the clock's protocol holds raw bytes, and memory writes can be long. `Shown` replaces everything outside the printable ASCII range with a dot and cuts the text at 32 characters, adding three dots when it cut something. The text is also the last argument of the format string, so a percent sign in it cannot be taken for a placeholder by a later `arg` call.

The option follows the pattern of the others. `Option` reads `--slowest` with a fallback of 0, and `std::max` turns a negative number into 0, at which `ReportSlowest` returns before it prints anything. A call without the option therefore prints the same report as today. The waits are listed after the run's own line, and only for a run that succeeded, since a failed run leaves the loop earlier and has no ratio to explain. The usage comment at the top needs the new option and a sentence on what it lists.

This file is a bench, and I do not propose a test for it here. If one is written, it should pin the arithmetic with hand-made stamps: 35 ms with 144 bytes gives 10 ms, and two lines from the program in a row subtract only the second one's bytes. It should also check that the first line of a run yields no wait and that an overlap yields zero. With the real program, the useful check is that N larger than the number of waits lists each of them once, in descending order.

@@ -5,7 +5,10 @@
 // clock or card still busy with a page; the figure is the elapsed time over that bound, the
 // median of the runs. The goal is 1.2 or less; this reports, it does not judge.
 //
-//   bolvar_download_bench [--runs N] [--busy-polls N] [--only clock|card]
+//   bolvar_download_bench [--runs N] [--busy-polls N] [--slowest N] [--only clock|card]
+//
+// --slowest N lists under each successful run the program's N longest waits before a line it
+// sent, beyond the bytes' time on the line: it tells a few stalls from a cost of every exchange.
 
 #include "CDownloadDriver.h"
 
@@ -144,20 +147,51 @@
     const sim::Bytes m_status = CardLine::Packet(QByteArray("\x47\x01", 2)).toStdString();
 };
 
+// A line of the program's and its wait before sending it: the time since the entry before,
+// less what the bytes in between need on the line. The pause before a repoll counts in it.
+struct CWait {
+    sim::Bytes line;
+    double dWaitMs = 0;
+    double dAtSeconds = 0;     // when the line had come in, from the run's first entry
+    bool bAfterAnswer = false; // FALSE: the line before this one went unanswered
+};
+
+// The wait before entry i, a line of the program's in the run that begins at entry from < i.
+CWait WaitBefore(const std::vector<sim::Transcript::Entry>& entries, size_t from, size_t i,
+                 double msPerByte) {
+    const sim::Transcript::Entry& line = entries[i];
+    const sim::Transcript::Entry& before = entries[i - 1];
+    CWait wait;
+    wait.line = line.bytes;
+    wait.bAfterAnswer = before.dir == sim::Dir::ToProgram;
+    // An answer is stamped at its first byte, a line at its last; a line's entry lacks its CR.
+    const size_t bytes = line.bytes.size() + 1 + (wait.bAfterAnswer ? before.bytes.size() : 0);
+    const double passed = std::chrono::duration<double, std::milli>(line.at - before.at).count();
+    // A line sent while the answer was still going out did not wait.
+    wait.dWaitMs = std::max(0.0, passed - double(bytes) * msPerByte);
+    wait.dAtSeconds = std::chrono::duration<double>(line.at - entries[from].at).count();
+    return wait;
+}
+
 // The peer's answers after entry from, and how long the simulator took on average from the
-// program's last line to the first byte of its answer.
+// program's last line to the first byte of its answer; and the program's waits before every
+// line but the run's first, in order.
 struct CAnswers {
     size_t nCount = 0;
     double dDelayMs = 0;
-};
-
-CAnswers AnswersSince(const sim::Transcript& transcript, size_t from) {
+    std::vector<CWait> waits;
+};
+
+CAnswers AnswersSince(const sim::Transcript& transcript, size_t from, int baud) {
     const std::vector<sim::Transcript::Entry> entries = transcript.entries();
+    const double msPerByte = 10000.0 / baud;
     CAnswers answers;
     std::optional<sim::SteadyClock::time_point> asked;
     double delays = 0;
     for (size_t i = from; i < entries.size(); ++i) {
         if (entries[i].dir == sim::Dir::FromProgram) {
+            if (i > from)
+                answers.waits.push_back(WaitBefore(entries, from, i, msPerByte));
             asked = entries[i].at;
             continue;
         }
@@ -188,7 +222,7 @@
     const size_t from = line.Transcript().size();
     result.run = driver.Download();
     result.nBytes = line.Bytes() - bytes;
-    result.answers = AnswersSince(line.Transcript(), from);
+    result.answers = AnswersSince(line.Transcript(), from, line.m_nBaud);
     result.nRepolls = line.Polls() - polls - line.FewestPollsPerPage() * pages;
     const double pause = std::chrono::duration<double>(CCommTiming().readPoll).count();
     result.dBound = double(result.nBytes) / (line.m_nBaud / 10.0) + result.nRepolls * pause;
@@ -199,8 +233,42 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-// Connects, scans once, then downloads the listed modules runs times.
-void Bench(CLine& line, const sim::SimBus& bus, int runs) {
+// The beginning of a line as a terminal can show it.
+QString Shown(const sim::Bytes& line) {
+    constexpr size_t kShown = 32;
+    QString text;
+    for (const char c : line.substr(0, kShown))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    if (line.size() > kShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The n longest of the program's waits, longest first, under the sum of them all.
+void ReportSlowest(std::vector<CWait> waits, int n) {
+    if (n == 0)
+        return;
+    double total = 0;
+    for (const CWait& wait : waits)
+        total += wait.dWaitMs;
+    Report(QStringLiteral("    the program waited %1 ms in all before %2 lines, the longest:")
+               .arg(total, 0, 'f', 2)
+               .arg(waits.size()));
+    const auto last = waits.begin() + std::min(qsizetype(n), qsizetype(waits.size()));
+    std::partial_sort(waits.begin(), last, waits.end(),
+                      [](const CWait& a, const CWait& b) { return a.dWaitMs > b.dWaitMs; });
+    for (auto wait = waits.begin(); wait != last; ++wait)
+        Report(QStringLiteral("      %1 ms until %2 s, after %3, then %4")
+                   .arg(wait->dWaitMs, 0, 'f', 2)
+                   .arg(wait->dAtSeconds, 0, 'f', 3)
+                   .arg(wait->bAfterAnswer ? QStringLiteral("an answer")
+                                           : QStringLiteral("an unanswered line"))
+                   .arg(Shown(wait->line)));
+}
+
+// Connects, scans once, then downloads the listed modules runs times; each run lists that
+// many of its slowest waits.
+void Bench(CLine& line, const sim::SimBus& bus, int runs, int slowest) {
     CConnectionManager manager(QList<CPortRecord>{});
     CDownloadDriver driver(manager);
     Report(QStringLiteral("%1 on a pty at %2 bit/s both ways")
@@ -236,6 +304,7 @@
                 .arg(r.Ratio(), 0, 'f', 3)
                 .arg(r.TurnaroundMs(), 0, 'f', 2)
                 .arg(r.answers.dDelayMs, 0, 'f', 2));
+        ReportSlowest(r.answers.waits, slowest);
         ratios.push_back(r.Ratio());
     }
     if (ratios.empty())
@@ -262,14 +331,16 @@
     const int busyPolls = std::max(0, Option(args, QStringLiteral("--busy-polls"), 1));
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     const QString which = only >= 0 && only + 1 < args.size() ? args[only + 1] : QString();
+    // How many of the program's longest waits each run lists; none unless asked.
+    const int slowest = std::max(0, Option(args, QStringLiteral("--slowest"), 0));
     const sim::SimBus bus = FullBus();
     if (which.isEmpty() || which == QLatin1String("clock")) {
         CClockLine line(bus, busyPolls);
-        Bench(line, bus, runs);
+        Bench(line, bus, runs, slowest);
     }
     if (which.isEmpty() || which == QLatin1String("card")) {
         CCardLine line(bus, busyPolls);
-        Bench(line, bus, runs);
+        Bench(line, bus, runs, slowest);
     }
     return 0;
 }
